The room, ceiling and wall pages each spell out their option lists in full. The three materials and two frames therefore stand in the source three times, and the supports and batten steps of room and wall twice. A changed entry has to be repeated by hand, and a missed copy makes the pages disagree. Every page also prepares its sketch and "Итог" button without a parent before its frame exists. Please state shared entries once and let the page frame be made in one piece. Users must notice no difference: same texts, hints, positions and tab order.

The three cladding pages ask the same questions, but nothing in the code says so. The room, ceiling and wall builders each pass the literals "Пластик", "Панели мдф" and "Деревянная вагонка" to optionList, and each repeats "Металлический профиль" and "Деревянные рейки" a few lines further on. The supports "3м" and "1.5м" and the steps "0.5м", "0.6м" and "0.7м" stand in the room builder and again in the wall builder.

This matters because the copies have to agree in wording and in order. The shared state keeps values such as RoomMaterialCode and WallMaterialCode, so the code that reads a choice probably goes by its position in the list. That reader is elsewhere and I take this as likely, not proven. If someone puts a new material second on one page and third on another, the same position means different things on the two pages, and no compiler notices.

The second repetition is the start of each builder. It creates a sketch with a null parent, creates a GlowButton with the text t("result") and no parent, and hands both to makePage, which then calls setParent on each of them. The heading key is also written twice, for example t("Label50") next to QStringLiteral("Label50"). The comment on sketch has to explain the null parent, which is a sign that the work is divided at the wrong point.

I want makePage to create what it lays out. It takes the heading's name, the names of the picture and the button, and references to the two member pointers, which it fills. The heading's object name and its text key are the same string on all four pages, so one const char pointer serves for both. The result text is the same on all four pages too, so makePage can look it up itself. The picture and the button then have the page as parent from the moment they exist.

For the lists I describe the content separately from the widget. A small Choices struct holds the items, the text shown until a choice is made, and the key of the hint. One function per question returns it: materialChoices, frameChoices, supportChoices and stepChoices. I prefer functions to namespace-level QStringList constants because those would be built during static initialisation, before main runs, while a function builds its strings when a page needs them.

Two differences between the pages are real and must survive. The room's frame list takes the hint "hint.frame", while ceiling and wall take "hint.frame2", so frameChoices receives the key from its caller. The ceiling's steps are written with a blank, as in "0.5 м", and include a fourth entry, "1.0 м". Folding them into the common steps would change what the user reads, so they get ceilingStepChoices, placed directly below stepChoices where the difference is easy to see.

The ceiling step list has one more oddity: it shows "0.7м" without a blank although its item is "0.7 м". I keep that text exactly. It is tempting to tidy it up while the strings are being gathered, but the request is that users notice nothing, and other code may compare the text. The comment beside the function records that the shown text matches no item.

optionList returns the widget today and leaves each builder to wrap it in g->addWidget with row, column and spans. Every one of the eleven lists is one row high, so the row span of 1 carries no information. I replace it with addOptionList, which creates the list, stores it in its slot, copies the button text colour to the placeholder as before, and adds the list to the grid of the PageFrame. A Place holds the row, the first column and the number of columns.

I consider going further and describing whole pages as tables, number fields included. That does not pay here. The fields are created by dimension, which is a member of CalcPages, so a free function in the anonymous namespace could not call it without extra machinery. The captions between the fields also differ from page to page. Another possible source for the entries is the main window's language set, whose rows can write list items. Those rows are tied to control names and serve language switching, though, and whether their Russian texts equal these literals would still have to be checked.

The order in which widgets are created needs care, because Qt builds the default tab order from it. Today makePage makes the heading, then adopts the picture, then adopts the button, and the builder creates its inputs afterwards. The new makePage creates the heading, the picture and the button in that same sequence. In the builders I keep the lists in their present order, which on the wall page is ComboBox8, ComboBox9, ComboBox11 and then ComboBox10. Sorting them by number would move the step list in front of the supports.

As a concrete case, take ComboBox2 on the room page. At present it gets the items "Металлический профиль" and "Деревянные рейки", the shown text "Профиль", the hint under "hint.frame", and the cell at row 6, column 4, spanning 1 row and 3 columns. With frameChoices("hint.frame") and the place {6, 4, 3}, makeList receives the same four texts and addWidget receives 6, 4, 1, 3. For ComboBox7 on the ceiling page, the four items from "0.5 м" to "1.0 м", the shown text "0.7м" and the position 6, 1, 1, 2 also come out unchanged.

The page frame can be compared in the same way. For the room, the present calls give a heading named Label50 with the text of that key, a sketch named Image1 and a button named AdvGlowButton5. The new call passes "Label50", "Image1" and "AdvGlowButton5" together with m_image1 and m_button5, and yields the same names, texts and members. The main window walks the labels from sketches() to give them their pictures, and it still gets the same four labels because the members are filled before the builder returns.

Nothing outside has to follow. The accessors, the Controls struct and the signatures of the builders stay as they are, and the helpers that change are local to the anonymous namespace. Some comments become false, however: the one at the top that says each builder makes the sketch and button first, the one on sketch about the null parent, and the one on makePage about widgets that are already made. They have to be rewritten along with the code. The remark that a shown text need not be an item moves to Choices, where it now belongs.

A test should pin down what the user sees rather than the helpers. For each of the eleven lists it can check the object name, the items in order, the placeholder text and the cell in the grid. It should compare the material items of the three pages with each other, and assert that the ceiling's step list has four entries while room and wall have three. One more check is worthwhile: walking the focus chain of the wall page should meet the result button before the inputs and ComboBox11 before ComboBox10.

@@ -1,7 +1,8 @@
 /*
  * Builds the room, ceiling, wall and floor input pages and ties their number fields to the shared
- * state. Each page builder makes the sketch and the result button first, lets makePage lay out the
- * frame, then fills the returned grid; number fields go through dimension, which also records them
+ * state. Each page builder lets makePage make the frame with its sketch and result button, then
+ * fills the returned grid. Option lists go through addOptionList, with the entries that several
+ * pages share written once; number fields go through dimension, which also records them
  * in m_dimensions. That list links the rest: the constructor walks it to wire Enter,
  * fieldNotNumber to find a rejected field, setStartTexts to fill in the start values. Typing runs
  * from textChanged through dimensionValue into the state, while a text that yields no value leaves
@@ -35,8 +36,7 @@
 
 // The label starts empty, and the picture is supplied later through sketches(). Scaled contents
 // stretch it to the full 84 by 70 without keeping its proportions, so a picture of another shape
-// is distorted. The builders pass a null parent because the page does not exist yet; makePage sets
-// it.
+// is distorted.
 QLabel *sketch(const QString &name, QWidget *parent) {
     QLabel *label = makeLabel(name, QString(), parent);
     label->setFixedSize(84, 70);
@@ -53,12 +53,13 @@
     QHBoxLayout *bottom; // the row of "Итог", which stands at its right
 };
 
-// Takes a picture and a button that are already made and puts them under the new page. The grid
-// comes back empty for the builder to fill, and the bottom row comes back so that compareButton
-// can add to it. The page itself has no parent here and belongs to nothing until a container
-// adopts it.
-PageFrame makePage(const QString &heading, const QString &headingName, QLabel *picture,
-                   GlowButton *button) {
+// Makes a page with its heading, picture and result button, and stores the last two in the slots
+// picture and button. headingName is the heading's object name and also the key of its text. The
+// grid comes back empty for the builder to fill, and the bottom row comes back so that
+// compareButton can add to it. The page itself has no parent here and belongs to nothing until a
+// container adopts it.
+PageFrame makePage(const char *headingName, const QString &pictureName, QLabel *&picture,
+                   const QString &buttonName, GlowButton *&button) {
     // Heading with the sketch beside it, the inputs under them, "Итог" at the bottom right.
     auto *page = new QWidget;
     auto *outer = new QVBoxLayout(page);
@@ -67,8 +68,9 @@
     auto *top = new QHBoxLayout;
     // Stretch 1 against the picture's 0 gives the heading all the spare width, which keeps the
     // sketch at the right edge.
-    top->addWidget(makeHeading(headingName, heading, page), 1, Qt::AlignTop);
-    picture->setParent(page);
+    top->addWidget(makeHeading(QString::fromLatin1(headingName), t(headingName), page), 1,
+                   Qt::AlignTop);
+    picture = sketch(pictureName, page);
     top->addWidget(picture, 0, Qt::AlignTop | Qt::AlignRight);
     outer->addLayout(top);
     auto *grid = new QGridLayout;
@@ -80,7 +82,7 @@
     outer->addStretch(1);
     // The bottom row is not attached to the page until the end of this function, so the button
     // gets its parent explicitly.
-    button->setParent(page);
+    button = new GlowButton(buttonName, t("result"), page);
     button->setMinimumWidth(110);
     auto *bottom = new QHBoxLayout;
     // The stretch pushes the result button to the right. It is also the gap that separates it from
@@ -91,21 +93,72 @@
     return {page, grid, bottom};
 }
 
-// An option list of a page. Until a choice is made it shows the text of its
-// default, which reads as an ordinary choice rather than a greyed hint.
-QComboBox *optionList(QComboBox *&slot, const QString &name, const QStringList &items,
-                      const QString &shown, const QString &hint, QWidget *parent) {
-    // The shown text need not be one of the items: the frame lists show "Профиль" while their
-    // entry reads "Металлический профиль". Code that needs the default therefore cannot find it by
-    // searching the items for this text.
-    QComboBox *list = makeList(name, items, shown, hint, parent);
-    slot = list;
-    QPalette palette = list->palette();
+// What an option list offers. The item texts are written out in Russian below, while the hint
+// comes from the text table through t(). The shown text need not be one of the items: the frame
+// lists show "Профиль" while their entry reads "Металлический профиль". Code that needs the
+// default therefore cannot find it by searching the items for this text.
+struct Choices {
+    QStringList items;
+    QString shown;       // stands in the closed list until a choice is made
+    const char *hintKey; // the key of the hint in the main texts
+};
+
+// The cladding materials, the same for room, ceiling and wall.
+Choices materialChoices() {
+    return {{QStringLiteral("Пластик"), QStringLiteral("Панели мдф"),
+             QStringLiteral("Деревянная вагонка")},
+            QStringLiteral("Пластик"),
+            "hint.material"};
+}
+
+// The frames under the cladding, the same for room, ceiling and wall. The hint is not the same on
+// all three pages, so the caller names its key.
+Choices frameChoices(const char *hintKey) {
+    return {{QStringLiteral("Металлический профиль"), QStringLiteral("Деревянные рейки")},
+            QStringLiteral("Профиль"),
+            hintKey};
+}
+
+// The supports of the room and wall pages.
+Choices supportChoices() {
+    return {{QStringLiteral("3м"), QStringLiteral("1.5м")}, QStringLiteral("3м"), "hint.supports"};
+}
+
+// The batten steps of the room and wall pages.
+Choices stepChoices() {
+    return {{QStringLiteral("0.5м"), QStringLiteral("0.6м"), QStringLiteral("0.7м")},
+            QStringLiteral("0.7м"),
+            "hint.step"};
+}
+
+// The batten steps of the ceiling page go up to 1.0 м and are written with a blank before the
+// unit. The shown text has no blank, so it equals none of the items.
+Choices ceilingStepChoices() {
+    return {{QStringLiteral("0.5 м"), QStringLiteral("0.6 м"), QStringLiteral("0.7 м"),
+             QStringLiteral("1.0 м")},
+            QStringLiteral("0.7м"),
+            "hint.step"};
+}
+
+// The cells of a page's grid that an option list takes. Each list is one row high.
+struct Place {
+    int row;
+    int column;  // the first column
+    int columns; // how many columns the list covers
+};
+
+// Makes an option list, stores it in slot (the matching member of m_controls) and puts it into the
+// grid of the page. Until a choice is made it shows the text of its default, which reads as an
+// ordinary choice rather than a greyed hint. Lists come in the tab order in which they are added.
+void addOptionList(const PageFrame &f, QComboBox *&slot, const QString &name,
+                   const Choices &choices, const Place &place) {
+    slot = makeList(name, choices.items, choices.shown, t(choices.hintKey), f.page);
+    QPalette palette = slot->palette();
     // The colour is copied at this moment; the placeholder does not follow a later change of the
     // button text colour.
     palette.setColor(QPalette::PlaceholderText, palette.color(QPalette::ButtonText));
-    list->setPalette(palette);
-    return list;
+    slot->setPalette(palette);
+    f.grid->addWidget(slot, place.row, place.column, 1, place.columns);
 }
 
 // "Сравнить варианты" at the left of the row of "Итог", where nothing else lies.
@@ -205,10 +258,8 @@
 // Several labels share one text, such as the metre unit, but each has its own object name, so they
 // can still be told apart.
 QWidget *CalcPages::buildRoom() {
-    // The picture and the button come before the frame because makePage takes both as arguments.
-    m_image1 = sketch(QStringLiteral("Image1"), nullptr);
-    m_button5 = new GlowButton(QStringLiteral("AdvGlowButton5"), t("result"));
-    PageFrame f = makePage(t("Label50"), QStringLiteral("Label50"), m_image1, m_button5);
+    PageFrame f = makePage("Label50", QStringLiteral("Image1"), m_image1,
+                           QStringLiteral("AdvGlowButton5"), m_button5);
     m_compareRoom = compareButton(f, QStringLiteral("CompareButtonRoom"));
     QWidget *p = f.page;
     QGridLayout *g = f.grid;
@@ -259,27 +310,13 @@
                  5, 4);
     g->addWidget(makeLabel(QStringLiteral("Label35"), t("unit.cm"), p), 5, 5);
     g->addWidget(makeLabel(QStringLiteral("Label33"), t("Label33"), p), 6, 0);
-    // The item texts are written out in Russian here, while the hint comes from the text table
-    // through t().
-    g->addWidget(optionList(m_controls.roomMaterial, QStringLiteral("ComboBox1"),
-                            {QStringLiteral("Пластик"), QStringLiteral("Панели мдф"),
-                             QStringLiteral("Деревянная вагонка")},
-                            QStringLiteral("Пластик"), t("hint.material"), p),
-                 6, 1, 1, 3);
-    g->addWidget(
-        optionList(m_controls.roomFrame, QStringLiteral("ComboBox2"),
-                   {QStringLiteral("Металлический профиль"), QStringLiteral("Деревянные рейки")},
-                   QStringLiteral("Профиль"), t("hint.frame"), p),
-        6, 4, 1, 3);
-    g->addWidget(optionList(m_controls.roomSupports, QStringLiteral("ComboBox3"),
-                            {QStringLiteral("3м"), QStringLiteral("1.5м")}, QStringLiteral("3м"),
-                            t("hint.supports"), p),
-                 7, 1, 1, 2);
-    g->addWidget(
-        optionList(m_controls.roomStep, QStringLiteral("ComboBox4"),
-                   {QStringLiteral("0.5м"), QStringLiteral("0.6м"), QStringLiteral("0.7м")},
-                   QStringLiteral("0.7м"), t("hint.step"), p),
-        7, 3, 1, 2);
+    addOptionList(f, m_controls.roomMaterial, QStringLiteral("ComboBox1"), materialChoices(),
+                  {6, 1, 3});
+    addOptionList(f, m_controls.roomFrame, QStringLiteral("ComboBox2"), frameChoices("hint.frame"),
+                  {6, 4, 3});
+    addOptionList(f, m_controls.roomSupports, QStringLiteral("ComboBox3"), supportChoices(),
+                  {7, 1, 2});
+    addOptionList(f, m_controls.roomStep, QStringLiteral("ComboBox4"), stepChoices(), {7, 3, 2});
     // The only page with a check box; its state is not written to the shared state here but is
     // read through crabBox().
     m_checkBox1 = makeCheck(QStringLiteral("CheckBox1"), t("CheckBox1"), p);
@@ -293,9 +330,8 @@
 // Same scheme as the room page with one row per dimension. There is no list for the supports, and
 // the step list has a fourth entry, 1.0 м, that the room and wall lists lack.
 QWidget *CalcPages::buildCeiling() {
-    m_image3 = sketch(QStringLiteral("Image3"), nullptr);
-    m_button6 = new GlowButton(QStringLiteral("AdvGlowButton6"), t("result"));
-    PageFrame f = makePage(t("Label5"), QStringLiteral("Label5"), m_image3, m_button6);
+    PageFrame f = makePage("Label5", QStringLiteral("Image3"), m_image3,
+                           QStringLiteral("AdvGlowButton6"), m_button6);
     m_compareCeiling = compareButton(f, QStringLiteral("CompareButtonCeiling"));
     QWidget *p = f.page;
     QGridLayout *g = f.grid;
@@ -321,21 +357,12 @@
                  4, 3);
     g->addWidget(makeLabel(QStringLiteral("Label39"), t("unit.cm"), p), 4, 4);
     g->addWidget(makeLabel(QStringLiteral("Label36"), t("Label36"), p), 5, 0);
-    g->addWidget(optionList(m_controls.ceilingMaterial, QStringLiteral("ComboBox5"),
-                            {QStringLiteral("Пластик"), QStringLiteral("Панели мдф"),
-                             QStringLiteral("Деревянная вагонка")},
-                            QStringLiteral("Пластик"), t("hint.material"), p),
-                 5, 1, 1, 2);
-    g->addWidget(
-        optionList(m_controls.ceilingFrame, QStringLiteral("ComboBox6"),
-                   {QStringLiteral("Металлический профиль"), QStringLiteral("Деревянные рейки")},
-                   QStringLiteral("Профиль"), t("hint.frame2"), p),
-        5, 3, 1, 2);
-    g->addWidget(optionList(m_controls.ceilingStep, QStringLiteral("ComboBox7"),
-                            {QStringLiteral("0.5 м"), QStringLiteral("0.6 м"),
-                             QStringLiteral("0.7 м"), QStringLiteral("1.0 м")},
-                            QStringLiteral("0.7м"), t("hint.step"), p),
-                 6, 1, 1, 2);
+    addOptionList(f, m_controls.ceilingMaterial, QStringLiteral("ComboBox5"), materialChoices(),
+                  {5, 1, 2});
+    addOptionList(f, m_controls.ceilingFrame, QStringLiteral("ComboBox6"),
+                  frameChoices("hint.frame2"), {5, 3, 2});
+    addOptionList(f, m_controls.ceilingStep, QStringLiteral("ComboBox7"), ceilingStepChoices(),
+                  {6, 1, 2});
     // Column 5 is the first one past the widgets, which end at column 4, so it absorbs the spare
     // width.
     g->setColumnStretch(5, 1);
@@ -346,9 +373,8 @@
 // is the wall's height and the second, b, its length, so the letters do not follow the length and
 // width order of the other pages.
 QWidget *CalcPages::buildWall() {
-    m_image4 = sketch(QStringLiteral("Image4"), nullptr);
-    m_button8 = new GlowButton(QStringLiteral("AdvGlowButton8"), t("result"));
-    PageFrame f = makePage(t("Label3"), QStringLiteral("Label3"), m_image4, m_button8);
+    PageFrame f = makePage("Label3", QStringLiteral("Image4"), m_image4,
+                           QStringLiteral("AdvGlowButton8"), m_button8);
     m_compareWall = compareButton(f, QStringLiteral("CompareButtonWall"));
     QWidget *p = f.page;
     QGridLayout *g = f.grid;
@@ -374,25 +400,15 @@
                  4, 3);
     g->addWidget(makeLabel(QStringLiteral("Label45"), t("unit.cm"), p), 4, 4);
     g->addWidget(makeLabel(QStringLiteral("Label42"), t("Label42"), p), 5, 0);
-    g->addWidget(optionList(m_controls.wallMaterial, QStringLiteral("ComboBox8"),
-                            {QStringLiteral("Пластик"), QStringLiteral("Панели мдф"),
-                             QStringLiteral("Деревянная вагонка")},
-                            QStringLiteral("Пластик"), t("hint.material"), p),
-                 5, 1, 1, 2);
-    g->addWidget(
-        optionList(m_controls.wallFrame, QStringLiteral("ComboBox9"),
-                   {QStringLiteral("Металлический профиль"), QStringLiteral("Деревянные рейки")},
-                   QStringLiteral("Профиль"), t("hint.frame2"), p),
-        5, 3, 1, 2);
-    g->addWidget(optionList(m_controls.wallSupports, QStringLiteral("ComboBox11"),
-                            {QStringLiteral("3м"), QStringLiteral("1.5м")}, QStringLiteral("3м"),
-                            t("hint.supports"), p),
-                 6, 1, 1, 2);
-    g->addWidget(
-        optionList(m_controls.wallStep, QStringLiteral("ComboBox10"),
-                   {QStringLiteral("0.5м"), QStringLiteral("0.6м"), QStringLiteral("0.7м")},
-                   QStringLiteral("0.7м"), t("hint.step"), p),
-        6, 3, 1, 2);
+    addOptionList(f, m_controls.wallMaterial, QStringLiteral("ComboBox8"), materialChoices(),
+                  {5, 1, 2});
+    addOptionList(f, m_controls.wallFrame, QStringLiteral("ComboBox9"), frameChoices("hint.frame2"),
+                  {5, 3, 2});
+    // The supports stand to the left of the step, so they are added first and come first in the
+    // tab order, although their number is the higher one.
+    addOptionList(f, m_controls.wallSupports, QStringLiteral("ComboBox11"), supportChoices(),
+                  {6, 1, 2});
+    addOptionList(f, m_controls.wallStep, QStringLiteral("ComboBox10"), stepChoices(), {6, 3, 2});
     g->setColumnStretch(5, 1);
     return p;
 }
@@ -400,9 +416,8 @@
 // The one page without a compare button and without option lists, so it adds three number fields
 // and nothing else to m_controls.
 QWidget *CalcPages::buildFloor() {
-    m_image2 = sketch(QStringLiteral("Image2"), nullptr);
-    m_button1 = new GlowButton(QStringLiteral("AdvGlowButton1"), t("result"));
-    PageFrame f = makePage(t("Label25"), QStringLiteral("Label25"), m_image2, m_button1);
+    PageFrame f = makePage("Label25", QStringLiteral("Image2"), m_image2,
+                           QStringLiteral("AdvGlowButton1"), m_button1);
     QWidget *p = f.page;
     QGridLayout *g = f.grid;
     g->addWidget(makeLabel(QStringLiteral("Label46"), t("Label46"), p), 0, 0, 1, 4);
